The test of table ids in flush helpers reads just the first helper of each flush table, through a long chain that is undefined when a table has no helpers. It should check the id on every helper and fail cleanly when there are none.

AHelperKnowsTheTablesIdAmongThoseOfItsMemory repeats one chain six times: build a flush table, take its holder, take helpers(), call front() and read tid. The expected id sits at the far end of each line, and two things are awkward about the chain. Calling front() on an empty vector is undefined behaviour, so a table that stops producing rules could crash the test binary or compare garbage. Also, front() only looks at one rule, although a flush table keeps both mark and sweep rules when it has a sweep bit.

I want a small helper that gathers the distinct tid values of a flush table's helpers into a std::set, so that each expectation becomes a comparison with ElementsAre of one value. A set suits this better than a vector, because the number of helpers depends on how many memories the table has, and this test should not care about that. The matcher Each over a vector would also express agreement, but it accepts an empty container, so it would need a second condition. An ASSERT_FALSE on empty() before each front() would remove the undefined behaviour, but it would lengthen the test and still ignore the later helpers.

Take Srv6LocalSidIsemHwEmFlushTable, whose expected id is 62. Today the test compares 62 with the first helper's tid. With the set, helpers that all carry 62 give {62}, which matches. If a later helper carried 0, the present line would still pass, while the set would be {0, 62} and the expectation would fail and print both values. With no helpers at all, the set is empty and the expectation fails normally.

The stricter check should hold as things stand, because the holder sets the tid from a freshly initialised entry before it makes each helper, so the rules of one table agree. One point needs care: flushTable returns an owning pointer, and helpers() refers into the table. The table therefore has to be bound to a local variable before the range-based for loop, otherwise the loop would walk a destroyed vector. The file also needs the <set> header. The six expected ids stay as they are.

@@ -5,6 +5,8 @@
  * null where no rule exists. The file also checks plug-in names and how setBufValue writes bits.
  */
 #include "LoamSharedHwTables/ExactMatchFlush.h"
+
+#include <set>
 
 #include "platform/switch/LoamAsicUtils/HwFlushTableHolderContext.h"
 #include "tests/LoamSharedHwTables/ExactMatchRig.h"
@@ -36,6 +38,15 @@
 Dovel::Ptr<T> flushTable() {
   return Dovel::ptrIsImpl<T>(LoamAsicUtils::HwTableKey(T::tableName(), TestSupport::kRevision), nullptr,
                              nullptr);
+}
+
+// Collects the distinct tids of all helpers of a flush table: one where they agree, none without helpers.
+template <class FlushTable>
+std::set<std::uint32_t> tidsOf() {
+  auto const table = flushTable<FlushTable>();
+  std::set<std::uint32_t> tids;
+  for (FlushHelper const& helper : table->flushHelperHolder().helpers()) tids.insert(helper.tid);
+  return tids;
 }
 
 // Wraps the holder template so a test can call createFlushHelpers on its own.
@@ -97,12 +108,12 @@
 
 TEST(ExactMatchFlush, AHelperKnowsTheTablesIdAmongThoseOfItsMemory) {
   // These ids equal the appId presets that the entry tests expect for the same tables.
-  EXPECT_EQ(flushTable<MplsIsemHwEmFlushTable>()->flushHelperHolder().helpers().front().tid, 0U);
-  EXPECT_EQ(flushTable<Srv6LocalSidIsemHwEmFlushTable>()->flushHelperHolder().helpers().front().tid, 62U);
-  EXPECT_EQ(flushTable<Ip4UdpTtMpIsemHwEmFlushTable>()->flushHelperHolder().helpers().front().tid, 38U);
-  EXPECT_EQ(flushTable<InAcSVlanHwEmFlushTable>()->flushHelperHolder().helpers().front().tid, 1U);
-  EXPECT_EQ(flushTable<InAcUntaggedHwEmFlushTable>()->flushHelperHolder().helpers().front().tid, 19U);
-  EXPECT_EQ(flushTable<VsiToVniEsemHwEmFlushTable>()->flushHelperHolder().helpers().front().tid, 2U);
+  EXPECT_THAT(tidsOf<MplsIsemHwEmFlushTable>(), ElementsAre(0U));
+  EXPECT_THAT(tidsOf<Srv6LocalSidIsemHwEmFlushTable>(), ElementsAre(62U));
+  EXPECT_THAT(tidsOf<Ip4UdpTtMpIsemHwEmFlushTable>(), ElementsAre(38U));
+  EXPECT_THAT(tidsOf<InAcSVlanHwEmFlushTable>(), ElementsAre(1U));
+  EXPECT_THAT(tidsOf<InAcUntaggedHwEmFlushTable>(), ElementsAre(19U));
+  EXPECT_THAT(tidsOf<VsiToVniEsemHwEmFlushTable>(), ElementsAre(2U));
 }
 
 TEST(ExactMatchFlush, ATableWithoutASweepBitHasARuleToClearAndNoOther) {
